Comparing two separately recorded copies of a self-referring structure can take far too long. When such a structure holds several pointers to its own kind, TypesEqual walks the same pair of structures again through every pointer, down to its nesting limit, so the work multiplies with each level. A watch line that compares types can stall on ordinary tree or task-block data. The comparison should do a bounded amount of work for each pair of structures it meets. Its answers must stay as they are, including the rule that nesting deeper than 15 counts as equal.

TypesEqual is a recursive comparison. It resolves aliases, returns 1 when both ids are the same, compares tag and record length, and then goes one level deeper into an array's element, a pointer's target or a structure's members. The only thing that ends the recursion on two separate copies of a self-referring structure is the test `depth > 15`. That test guarantees an end, but it does not limit the work done before it.

The cost comes from the member loop. Every member calls TypesEqual with `depth + 1`, and nothing remembers that the same two structures are already being compared further up the call chain. If a structure has k pointers to its own kind, each walk of its member list starts k further walks two levels down, because a pointer takes one level and the structure behind it takes the next.

Take two copies of a node with eight such pointers. Under the present lines the structure pair is walked at depths 0, 2, 4 and so on up to 14, and it is cut off at depth 16. That makes 1 + 8 + 64 + … + 8^7 = 2,396,745 walks of the member list, plus 8^8 = 16,777,216 calls that reach the depth test only to return 1. With two pointers, as in a binary tree, the same sum is only 255 walks, so small types hide the problem.

A watch line calls TypesEqual with a starting depth of 0 on the types it holds, so this cost probably lands in the middle of a screen update. Records with many links to their own kind are common in embedded programs, for example task control blocks, so I treat this as a real case and not a theoretical one.

What makes a cheap remedy possible is the way results combine. The array and pointer cases join their parts with `&&`, and the member loop returns 0 as soon as one member differs. One difference anywhere therefore makes the whole answer 0. If a pair of structures has been entered before, its outcome is either already known to be equal or still being worked out further up. In the second case, if that outer walk finds a difference, the answer becomes 0 regardless of what the inner visit says. Returning 1 for the repeated pair is safe in both cases.

The depth limit adds one complication. A walk that starts deeper sees less before it is cut off, so a pair first met at a deep level cannot stand in for the same pair met later at a shallow one. Suppose a pair is first entered at depth 3 and then again at depth 1, and two pointers 13 levels below it differ in their qualifier. From depth 3 those pointers lie at depth 16, where the comparison returns 1 before it reads the qualifier. From depth 1 they lie at depth 14, and the difference is found. A plain set of visited pairs would lose that answer.

I therefore store the smallest depth at which each pair was entered. EnterStructures returns false when the stored depth is less than or equal to the current one. Otherwise it stores the smaller depth and lets the members be walked again. The stored depth falls strictly on each repeated walk, so a pair is walked at most 16 times when the comparison starts at depth 0. The number of walks then grows with the number of distinct pairs and no longer with the number of paths between them.

For the eight-pointer node, the new lines enter the pair at depth 0 and store 0. Each of the eight pointers leads back to the same pair at depth 2, where 0 <= 2 holds and the call returns 1 immediately. The member list is walked once, and the answer is still 1. If one member of the second copy has a different type, that single walk reaches it and returns 0.

I considered a work queue ordered by depth, which would meet each pair first at its smallest depth and walk it only once. It would turn the whole function inside out and change the order in which types are resolved. ResolveType sets ErrorWord on an alias cycle, so the order can matter when a difference ends the comparison early. Keeping the recursion keeps that order, and the calls it leaves out only repeat work on pairs that have already been entered. Lowering the limit of 15 would also cut the cost, but it would change answers.

Only structure and class pairs are remembered. Arrays and pointers each lead to exactly one further comparison, so they cannot multiply the work by themselves, and leaving them out keeps simple comparisons free of map insertions. The depth test therefore still has to end a pointer or array record that leads back to itself. The comment above that test names self-referring structures as its reason, which is no longer the main point, so it has to say what the limit does now.

The remembered pairs must belong to one outer call. Type ids are probably reused after a program is loaded again, and a pair that was assumed equal in a comparison that later returned 0 would be wrong to keep. A small TypeComparison object holds the map, and TypesEqual creates it, passes on its three arguments and returns the result. The signature stays as it is, so callers need no change.

The key is built from both ids after ResolveType has run, so an alias of a structure shares the entry of the structure itself. The pair is ordered, which means that a against b and b against a get separate entries. That can at most double the number of entries for two structures that point at each other crosswise, and I do not think a normalised key is worth the extra explanation.

Tests should pin down the answers and not the timing. One case builds two copies of a structure with eight pointers to itself and expects 1, and a second changes the type of the last member in one copy and expects 0. A third should reach the same pair first through a deeper member and then directly, with a difference that only the shallower walk can see, and expect 0. That last case fails if someone later simplifies the stored depth into a plain visited mark.

@@ -2,6 +2,7 @@
 #include "debuginfo/types/value_class.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/runtime/abort_point.h"
 #include "debuginfo/types/value_record.h"
@@ -10,6 +11,8 @@
 #include "debuginfo/types/type_size.h"
 
 // Sorts a value's type into one display code, and separately compares two types by structure.
+// TypesEqual remembers the pairs of structures it has entered, so that structures with many
+// pointers to each other or to themselves are not walked again along every path that leads to them.
 // ValueClassCode resolves aliases, then loops through references, rewriting the value's type at
 // each one, until a basic id or a record tag decides the code. It only ever sets ValueIsReference
 // to true and writes EnumBaseType only for an enumeration, so both keep an earlier result until a
@@ -19,6 +22,24 @@
 
 namespace {
 bool IsCharByte(TypeId id) { return id == 0x80 || id == 0x84 || id == 0x00 || id == 0x04; }
+
+// The state of one TypesEqual call. A difference found anywhere makes the whole result 0, so a pair
+// of structures that was entered before needs no second walk: either it was found equal, or it is
+// still being compared further up and that walk decides. This holds only when the earlier walk
+// started at the same or a smaller depth, because a deeper one is cut off sooner by the nesting
+// limit and may have missed a difference.
+class TypeComparison {
+ public:
+  int Equal(TypeId a, TypeId b, int depth);
+
+ private:
+  // Notes that the structures a and b are met at this depth; true when their members have to be
+  // walked, false when an earlier walk covers them.
+  bool EnterStructures(TypeId a, TypeId b, int depth);
+
+  // The smallest depth at which each pair was entered, under the key (a << 32) | b.
+  std::unordered_map<u64, int> enteredDepth_;
+};
 }  // namespace
 
 i32 ValueClassCode(ValueRecord* value) {
@@ -68,6 +89,26 @@
 }
 
 int TypesEqual(TypeId a, TypeId b, int depth) {
+  // The pairs are kept for this call only: they are assumptions that a result of 0 disproves.
+  TypeComparison comparison;
+  return comparison.Equal(a, b, depth);
+}
+
+bool TypeComparison::EnterStructures(TypeId a, TypeId b, int depth) {
+  const u64 key = (static_cast<u64>(a) << 32) | b;
+  const auto entry = enteredDepth_.emplace(key, depth);
+  if (entry.second) return true;
+  int& smallest = entry.first->second;
+  if (smallest <= depth) return false;
+  // Met nearer to the top than before, so this walk reaches further down than the earlier one. The
+  // stored depth falls each time, which bounds the number of walks of one pair.
+  smallest = depth;
+  return true;
+}
+
+// Expects nothing of the ids: aliases are resolved here, so the pairs that are remembered are those
+// of the structures themselves.
+int TypeComparison::Equal(TypeId a, TypeId b, int depth) {
   a = ResolveType(a);
   b = ResolveType(b);
   if (a == b) return 1;
@@ -77,8 +118,9 @@
   // Two ids that both lack a record count as equal; one with and one without do not.
   if (!hasA || !hasB) return hasA == hasB;
   if (ra.length != rb.length || ra.data[0] != rb.data[0]) return 0;
-  // Stops two separate copies of a self-referring structure from recursing forever; tag and record
-  // length have already been compared at this depth.
+  // Whatever is nested deeper than this counts as equal; tag and record length have already been
+  // compared at this depth. The limit also ends pointer and array records that lead back to
+  // themselves, since only pairs of structures are remembered.
   if (depth > 15) return 1;
   const u8* endA = ra.data + ra.length;
   const u8* endB = rb.data + rb.length;
@@ -87,9 +129,12 @@
     case TagArray:
       GetTypeLength(ra.data, endA, &lengthA);
       GetTypeLength(rb.data, endB, &lengthB);
-      return lengthA == lengthB && TypesEqual(RecordElementType(ra), RecordElementType(rb), depth + 1);
+      return lengthA == lengthB && Equal(RecordElementType(ra), RecordElementType(rb), depth + 1);
     case TagStruct:
     case TagClass: {
+      // Only member lists branch into several comparisons, so remembering the pairs here is enough
+      // to keep the work from multiplying with each level.
+      if (!EnterStructures(a, b, depth)) return 1;
       GetTypeLength(ra.data, endA, &lengthA);
       GetTypeLength(rb.data, endB, &lengthB);
       MemberWalk wa{}, wb{};
@@ -104,14 +149,14 @@
         const bool okA = NextMemberOf(&wa, &ma), okB = NextMemberOf(&wb, &mb);
         if (!okA || !okB) return okA == okB;
         // Only the entry code and the type decide; member names and offsets are not compared.
-        if (ma.code != mb.code || !TypesEqual(ma.type, mb.type, depth + 1)) return 0;
+        if (ma.code != mb.code || !Equal(ma.type, mb.type, depth + 1)) return 0;
       }
       return 1;
     }
     case TagPointer:
       // The record lengths are equal by now, so checking one of them covers reading the qualifier
       // of both.
-      return ra.length > 1 && ra.data[1] == rb.data[1] && TypesEqual(RecordElementType(ra), RecordElementType(rb), depth + 1);
+      return ra.length > 1 && ra.data[1] == rb.data[1] && Equal(RecordElementType(ra), RecordElementType(rb), depth + 1);
     // Enumerations, functions and bit-field types are equal once tag and record length agree.
     default:
       return 1;
